The reason a failed download reports decides what the user is told, and in three cases it is wrong. A connection that breaks before one line of the answer has arrived reads as lost while the answer was arriving. If this machine has no socket left to give, the user is told that the server cannot be reached, although it was never tried. A cancel that comes as the time limit runs out between two requests reads as a timeout. Each of these should report what really happened, so that nobody looks for the fault in the wrong place.

The reason for a failed transfer is a `TransferFailureKind`, and the window turns that kind into words for the user. A wrong kind is therefore a wrong sentence on the screen. `failureOf` chooses the kind from the `CURLcode` alone, and for two groups of codes that is too little to go on.

The first group is `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR`, which always become `ConnectionLost`. That kind means that the connection broke while the answer arrived. libcurl returns the same codes when the connection is reset before the server has said anything, and for that the program already has `NoAnswer`, the connection closed before any answer. Today only `CURLE_GOT_NOTHING` leads there.

The difference is easy to trigger. A server that reads the request and then closes gives an orderly end, so libcurl reports `CURLE_GOT_NOTHING` and the user reads that no answer came. A server that closes with the request still unread usually causes a reset, so libcurl reports `CURLE_RECV_ERROR` and the user reads that the answer was interrupted. From the user's side the same thing happened both times.

The second group is `CURLE_COULDNT_CONNECT`, which always becomes `NoConnection`, the kind that names the host and port that could not be reached. But `openSocket` returns `CURL_SOCKET_BAD` whenever `::socket` fails, and libcurl documents that it then ends with `CURLE_COULDNT_CONNECT`. If the process has run out of file descriptors, the user is sent to check a server that was never contacted.

The third case lies in the redirect loop of `perform`. It computes `timeLeftMs` and returns `TimedOut` when nothing is left, without looking at `stop`. If a cancel arrives while the last milliseconds pass between two requests, the result says that the server was too slow. When some time is left, the loop goes on to call `performOnce` for a transfer that nobody wants any more.

For the first two cases the missing facts are ones the callbacks already see. `Receiver` is what those callbacks reach, and it lives exactly as long as one request, so I put the facts there. `answered` is set in `onHead`, while `socketOpened` and `socketRefused` are set in `openSocket`, which gets the receiver through `CURLOPT_OPENSOCKETDATA`. Because each request has its own receiver, a head line from a redirect answer does not count as an answer to the request that follows it.

I considered deriving `answered` from `windowBytes` instead, since `onHead` already adds to it. That count belongs to the current speed window, though, so a zero there can mean a quiet window just as well as a silent server. The response code would be another candidate, but a plain flag set where the line arrives says directly what the decision needs.

Not every failed `::socket` call is a shortage. A machine without IPv6 typically fails with `EAFNOSUPPORT` for an IPv6 address, and there `NoConnection` is still a fair description, because that address really cannot be reached from here. So `isShortage` accepts only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. `errno` is read directly after the failed call, before anything else can overwrite it, and it needs `<cerrno>`.

A host can also have several addresses, and libcurl may ask for a socket for each. If one request for a socket is refused but another succeeds and the server then turns the connection down, the server was tried and `NoConnection` is right. That is why there are two flags: only `socketRefused` without `socketOpened` leads to `Failed`. A single flag holding the latest outcome would depend on the order in which the addresses are tried.

For the shortage I use `Failed`, the kind for anything else. A kind of its own would allow a better sentence, but it would have to be declared outside the transport and given words in the window. `Failed` is less specific than `NoConnection`, yet it no longer blames a particular host and port.

`performOnce` currently splits the verdict: it computes `completed`, then chooses between the cancel, `cut` and `failureOf(result)`. Since `failureOf` needs more input anyway, I let it make the whole decision, in the same order: a cancel first, then what `drive` noticed, then libcurl's code. `CURLE_OK` gets its own case that gives `None`, and `completed` is simply whether the kind is `None`. This keeps the old condition, because `None` comes out only when there was no cancel, no `cut` and no libcurl error. It also means that `stop` is read once for both fields.

Take a server that resets the connection before sending a line, so `cut` is `None`, `result` is `CURLE_RECV_ERROR` and `stop` is false. The present lines give `ConnectionLost`. The new ones find `answered` false and give `NoAnswer`. If the status line arrived before the reset, `answered` is true and the kind stays `ConnectionLost`. For the sockets, take a host with one address and `::socket` failing with `EMFILE`: the present lines give `NoConnection`, while the new ones have `socketRefused` true and `socketOpened` false and give `Failed`. With `EAFNOSUPPORT` both flags stay false and the result is `NoConnection` as before.

In `perform` the check of `stop` comes just before the check of `timeLeftMs`. With `stop` set and `timeLeftMs` at -5 the loop returns `TimedOut` today and `Stopped` afterwards. With `stop` set and 2000 milliseconds left, it returns `Stopped` at once instead of starting another request. The same holds for a transfer that is cancelled before its first request, where `performOnce` would give `Stopped` too, only after setting up a connection it does not need. I leave `CURLE_OPERATION_TIMEDOUT` alone, since running out of time is the honest reason there, whether or not the connection was already open.

Tests should pin down a local server that resets before any answer, expecting `NoAnswer`, and one that resets after its status line, expecting `ConnectionLost`. A port where nobody listens must still give `NoConnection`. The shortage can be provoked by lowering the descriptor limit once the transfer's own handles exist, though the timing is delicate, so it may be simpler to check by hand. For the cancel, a transfer with `TimeoutMs` at 0 and `stop` already set should report `Stopped`, and the same transfer without `stop` should still report `TimedOut`.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -38,12 +39,16 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What libcurl's callbacks reach: the sink, and the byte count of the current
-// speed window.
+// What libcurl's callbacks reach: the sink, the byte count of the current
+// speed window, and how far the request came, which tells apart failures
+// that libcurl reports with one and the same code.
 struct Receiver {
     HttpTransferSink& sink;
     CURL* easy;
-    int64_t windowBytes = 0; // bytes of any kind in the current speed window
+    int64_t windowBytes = 0;    // bytes of any kind in the current speed window
+    bool socketOpened = false;  // the system gave at least one socket
+    bool socketRefused = false; // the system had no socket left, at least once
+    bool answered = false;      // at least one line of a response head arrived
 };
 
 // No exception may leave these: libcurl is C. A short count makes libcurl end
@@ -52,6 +57,7 @@
     auto* receiver = static_cast<Receiver*>(target);
     const size_t length = size * count;
     receiver->windowBytes += static_cast<int64_t>(length);
+    receiver->answered = true;
     try {
         return receiver->sink.headLine(std::string_view(bytes, length)) ? length : 0;
     } catch (...) {
@@ -81,10 +87,32 @@
     }
 }
 
+// Whether socket() failed because this machine has run out of something, such
+// as file descriptors. Other errors are about the address: a machine without
+// IPv6 gives one for every IPv6 address of a host.
+bool isShortage(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Not inherited by a program started meanwhile (the browser).
-curl_socket_t openSocket(void*, curlsocktype, curl_sockaddr* address) noexcept {
+curl_socket_t openSocket(void* target, curlsocktype, curl_sockaddr* address) noexcept {
+    auto* receiver = static_cast<Receiver*>(target);
     const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    return fd < 0 ? CURL_SOCKET_BAD : fd;
+    if (fd < 0) {
+        if (isShortage(errno))
+            receiver->socketRefused = true;
+        return CURL_SOCKET_BAD;
+    }
+    receiver->socketOpened = true;
+    return fd;
 }
 
 // What keeps a transfer to plain HTTP, off inherited sockets, and keeps a
@@ -166,13 +194,26 @@
     }
 }
 
-// How libcurl's end of a transfer reads to the user. A sink that refused
-// the answer shows here as a write error; it has its own reason.
-TransferFailureKind failureOf(CURLcode code) {
+// How the end of a request reads to the user; None when it completed. A
+// cancel comes before any other reason, then what drive() noticed (`cut`),
+// then libcurl's own code. A sink that refused the answer shows here as a
+// write error; it has its own reason.
+TransferFailureKind failureOf(TransferFailureKind cut, CURLcode code, bool stopped,
+                              const Receiver& receiver) {
+    if (stopped)
+        return TransferFailureKind::Stopped;
+    if (cut != TransferFailureKind::None)
+        return cut;
     switch (code) {
+    case CURLE_OK:
+        return TransferFailureKind::None;
     case CURLE_COULDNT_RESOLVE_HOST:
         return TransferFailureKind::HostNotFound;
     case CURLE_COULDNT_CONNECT:
+        // Without a single socket the server was never tried: the fault is
+        // on this machine, and naming the server would mislead.
+        if (receiver.socketRefused && !receiver.socketOpened)
+            return TransferFailureKind::Failed;
         return TransferFailureKind::NoConnection;
     case CURLE_OPERATION_TIMEDOUT:
         return TransferFailureKind::TimedOut;
@@ -180,7 +221,10 @@
         return TransferFailureKind::NoAnswer;
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-        return TransferFailureKind::ConnectionLost;
+        // A server that closes with the request unread resets the connection;
+        // to the user that is no answer, not an interrupted one.
+        return receiver.answered ? TransferFailureKind::ConnectionLost
+                                 : TransferFailureKind::NoAnswer;
     case CURLE_PARTIAL_FILE:
         return TransferFailureKind::CutShort;
     case CURLE_WEIRD_SERVER_REPLY:
@@ -236,6 +280,7 @@
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 
     Receiver receiver{sink, e};
+    curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &receiver);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &onHead);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &receiver);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onBody);
@@ -252,13 +297,8 @@
     }
     curl_multi_remove_handle(multi.get(), e);
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &hop.result.status);
-    hop.result.completed = cut == TransferFailureKind::None && result == CURLE_OK && !stop;
-    if (hop.result.completed)
-        hop.result.failure = TransferFailureKind::None;
-    else if (stop)
-        hop.result.failure = TransferFailureKind::Stopped;
-    else
-        hop.result.failure = cut != TransferFailureKind::None ? cut : failureOf(result);
+    hop.result.failure = failureOf(cut, result, stop, receiver);
+    hop.result.completed = hop.result.failure == TransferFailureKind::None;
     char* next = nullptr;
     if (hop.result.status >= 300 && hop.result.status < 400 &&
         curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next)
@@ -279,6 +319,10 @@
     for (int redirects = 0;; ++redirects) {
         const long timeLeftMs = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        // A cancelled transfer says so even when its time is up as well, and
+        // asks the server for nothing more.
+        if (stop)
+            return {.failure = TransferFailureKind::Stopped};
         if (timeLeftMs <= 0)
             return {.failure = TransferFailureKind::TimedOut};
         Hop hop = performOnce(request, current, post, timeLeftMs, stop, sink);
